When one of the 10,000-book report figures goes wrong, the benchmark handles the failure badly. If the tables cannot be loaded, the catalogue stays open and keeps its writer's lock. If the list has the wrong number of books, the whole report is still written and the run then fails with an empty message. A missing or empty output file even counts as a good result of 0 MB.

Every failure should close the catalogue, say which figure and which step failed, and always give a reason. No time or size should be printed for a figure that failed.

The report figures share one path: open the generated catalogue, prepare the job, write the file, then print a time and a size. The good case works. The trouble is in the ways out of that path, which treat failures differently and in three cases lose something: the open catalogue, the reason, or the failure itself.

The first loss is in the opening step. OpenDatabase and OpenTables sit in one condition joined by ||, and the branch calls context.fail and returns false. When OpenDatabase fails there is nothing to release, but when OpenTables fails the database is already open. exportFigure returns at once when openReportCatalogue gives false, so nothing on that path calls CloseDatabase. OpenDatabase takes the writer's lock by default, so the lock stays held too. Any figure that runs later in the same process would then start with a leftover open catalogue, and its own failure would probably hide the first one.

The second loss is the reason. After writing, one condition covers both !result.ok and a book count other than 10000, and both pass result.error to context.fail. That text is meant for a run that is not ok. Suppose the prepared list holds 9990 books and the writer succeeds: result.ok is true, the count differs, and context.fail most likely receives an empty string. Whoever reads the output learns that something failed and nothing more. With the new lines the same input gives "report_pdf_10k: preparing the report: 9990 books instead of 10000".

That example also shows that the count is tested too late. WriteReportFile takes the job as a const reference, so job.data.books cannot change while the file is written, and the number is final once PrepareReportJob returns. I test it there, before the costly step. The comparison falls inside the timed span, but a single integer comparison means nothing beside laying out 10,000 books, and the clock still runs from before PrepareReportJob until after WriteReportFile. This new way out needs its own CloseDatabase, because the catalogue is still open at that point.

The third loss is a failure that passes as a result. The size comes straight from QFileInfo(job.path).size(), which is 0 for a file that does not exist. If the writer says ok but leaves no file, the present lines print a normal time and a size of 0 MB. I read the size into a variable first and fail when it is not positive, with the reason "the file is missing or empty". This has to come before the first context.figure call, otherwise the time would already be printed for a figure that then fails. For a file of 2,500,000 bytes both the old and the new lines print 2.5 MB, so good runs keep their output.

For the messages I add a small helper, failReport, which takes the figure name, the step and the reason. BenchContext::fail accepts only a single text, and the three figures run the same code, so a bare reason cannot tell the PDF figure from the XLSX one. The helper also covers an empty reason with "no reason given". That matters because a cancelled TReportResult carries no error text by contract, and I have not checked that OpenTables sets aLastError for every kind of failure. It uses the arg overload that takes all three strings at once, so a percent sign inside an error text is not taken for a placeholder.

In the opening step I split the condition in two, because the two failures need different cleanup. When OpenTables fails, I copy MyABS_Database.aLastError before calling CloseDatabase, since closing may well reset that text. Calling CloseDatabase for both cases would be shorter, but it would rest on closing being harmless after a failed open, and the split does not need that assumption.

I considered a scope guard that closes the catalogue on every return. It would work, but the present code closes explicitly before it reports, and with a guard the database would still be open while the messages and figures are printed. With so few ways out, explicit calls keep the existing order and stay easy to follow. I also considered only replacing the empty message after writing, but that would leave the lock and the 0 MB result as they are.

The number 10000 now appears in the generator options, in the check and in the message, so it becomes the constant kReportBooks. If the three drifted apart, the check would reject a correct catalogue or the message would state a wrong target. The comment above openReportCatalogue also needs correcting: it says the catalogue is opened once per run, while in fact it is generated once and opened for every figure. The figure names and their order stay as they are.

A check of this should pin four things. A normal run prints one time line and one size line per figure, as before. A failing OpenTables leaves DatabaseIsOpen() false. A list of the wrong length fails with both numbers in the message and writes no file. A successful result without a file prints neither line. The failing cases need faults provoked by hand, for instance by temporarily generating fewer books than the check expects.

@@ -13,26 +13,44 @@
 
 namespace {
 
-// Opens a generated catalogue of 10,000 books once per run.
-bool openReportCatalogue(BenchContext &context)
+// Books in the generated catalogue, and so in every report.
+constexpr int kReportBooks = 10000;
+
+// Fails the run with the figure, the step that went wrong and the reason, which may be empty.
+void failReport(BenchContext &context, const QString &name, const QString &step, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    context.fail(QStringLiteral("%1: %2: %3").arg(name, step, why));
+}
+
+// Generates the catalogue once per run and opens it for the figure of that name. On failure the
+// catalogue is closed again.
+bool openReportCatalogue(BenchContext &context, const QString &name)
 {
     static QString folder;
     if (folder.isEmpty()) {
         folder = context.scratchFolder(QStringLiteral("reports"));
         TTestCatalogueOptions options;
-        options.books = 10000;
+        options.books = kReportBooks;
         options.authors = 2000;
         options.publishers = 500;
         options.descriptions = 200;
         QString error;
         if (!GenerateTestCatalogue(folder, options, &error)) {
-            context.fail(error);
+            failReport(context, name, QStringLiteral("generating the catalogue"), error);
             folder.clear();
             return false;
         }
     }
-    if (!OpenDatabase(folder) || !OpenTables()) {
-        context.fail(MyABS_Database.aLastError);
+    if (!OpenDatabase(folder)) {
+        failReport(context, name, QStringLiteral("opening the catalogue"), MyABS_Database.aLastError);
+        return false;
+    }
+    if (!OpenTables()) {
+        // Copied first, as closing may reset the text.
+        const QString reason = MyABS_Database.aLastError;
+        CloseDatabase();
+        failReport(context, name, QStringLiteral("reading the tables"), reason);
         return false;
     }
     return true;
@@ -41,7 +59,7 @@
 void exportFigure(BenchContext &context, const QString &name, TReportKind kind, const QString &suffix,
                   bool compressed)
 {
-    if (!openReportCatalogue(context))
+    if (!openReportCatalogue(context, name))
         return;
     auto table = [](int index) { return MyABS_Tables.atable_construct[size_t(index)].Table; };
     TSetupData_Print print;
@@ -58,18 +76,31 @@
                                table(KT_Compartments)};
     if (!PrepareReportJob(&job, tables, false, {}, print, &error, nullptr)) {
         CloseDatabase();
-        context.fail(error);
+        failReport(context, name, QStringLiteral("preparing the report"), error);
+        return;
+    }
+    // The figure of a list of another length could not be compared with earlier ones.
+    if (job.data.books.size() != kReportBooks) {
+        CloseDatabase();
+        failReport(context, name, QStringLiteral("preparing the report"),
+                   QStringLiteral("%1 books instead of %2").arg(job.data.books.size()).arg(kReportBooks));
         return;
     }
     const TReportResult result = WriteReportFile(job);
     const double seconds = timer.nsecsElapsed() / 1e9;
     CloseDatabase();
-    if (!result.ok || job.data.books.size() != 10000) {
-        context.fail(result.error);
+    if (!result.ok) {
+        failReport(context, name, QStringLiteral("writing the report"), result.error);
+        return;
+    }
+    const qint64 bytes = QFileInfo(job.path).size();
+    if (bytes <= 0) {
+        failReport(context, name, QStringLiteral("writing the report"),
+                   QStringLiteral("the file is missing or empty"));
         return;
     }
     context.figure(name, seconds, QStringLiteral("s"));
-    context.figure(name + QStringLiteral("_size"), QFileInfo(job.path).size() / 1e6, QStringLiteral("MB"));
+    context.figure(name + QStringLiteral("_size"), bytes / 1e6, QStringLiteral("MB"));
 }
 
 } // namespace
